The test that quits the client while a job still waits for its listings hangs, without reporting a failure, if quitting ever waits for those listings. That is the regression it is meant to catch, so a developer would get a stalled run instead of a reason. Make it report a clear failure within a bounded time in that case, and still check that late listing reports are harmless.

The test holds back two listing reports, confirms that the job is not done, and then calls `sync.reset()` on the test's own thread. The loop that delivers the held reports comes after that call. If the `TreeSync` destructor waited for the listings, it would be waiting for callbacks that this same thread can only make once the destructor has returned. The test would then deadlock before any check on quitting, and no message would say why.

The header says that the destructor stops running jobs and waits for their threads, so a healthy `reset()` should return promptly. What is missing is a way to observe that it does not. Calling the held callbacks before `reset()` would avoid the deadlock, but it would also discard the point of the test, because the job would no longer be waiting and the reports would no longer be late. I therefore run `reset()` through `std::async` and give it five seconds, while the test thread stays free to judge the result and deliver the reports afterwards.

Take a destructor that joins a job thread which sleeps until both listings have ended. Under the present lines `reset()` blocks, neither callback runs, and the test stalls with no output about the cause. Under the new lines the first `wait_for` expires after five seconds and the expectation fails with its message. The two callbacks then run, and if the job still hears them, the destructor can finish and the test ends as an ordinary failure. With a destructor that stops at once, `gone` is ready almost immediately, and both callbacks still run after the object is destroyed, as they do today.

The failure path needs care in two respects. A job released by the callbacks may queue further listings, which would append to `held` during iteration or be held back again. I therefore clear `hold` and swap the callbacks into a local vector under `m`, then call them without the lock. The destructor may also have cut off the reports before joining, in which case the callbacks release nobody. A future from `std::async` blocks in its own destructor, and a detached thread could outlive the fixture that the callbacks use. After a second wait of five seconds I therefore call `std::abort()`. That ends the whole test program, which is harsh, but the failed expectation has already been recorded and a stalled run is worse.

The test should pin down that quitting completes while both listings are still unreported, and that their reports are safe afterwards. Five seconds is deliberately generous: it separates a prompt stop from a blocked one without measuring speed on a loaded machine. The healthy path never uses up that time, so the test should not become noticeably slower. Only `<future>` and `<cstdlib>` are needed in addition, and the program itself does not have to change.

@@ -3,7 +3,9 @@
 // played by the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -94,8 +96,25 @@
     for (int i = 0; i < 500 && heldCount() < 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(heldCount(), 2u);
     EXPECT_FALSE(sync->progress(job)->done);
-    sync.reset();
-    for (auto& done : held) done(ListingOutcome::compared, 1ms);
+    // The client goes on a thread of its own: were it to wait for the held listings, this one could
+    // still tell, and report them.
+    auto gone = std::async(std::launch::async, [&] { sync.reset(); });
+    EXPECT_TRUE(gone.wait_for(5s) == std::future_status::ready)
+        << "the client waits for listings that have not ended";
+
+    // The late reports. On a failure they may set the job going again: what it lists from here on is
+    // answered at once, and `held` is left alone while they run.
+    decltype(held) late;
+    {
+        std::lock_guard l(m);
+        hold = false;
+        late.swap(held);
+    }
+    for (auto& done : late) done(ListingOutcome::compared, 1ms);
+
+    // Still not gone, with the failure told above: the job's thread uses this fixture, so the test
+    // can neither go on nor return. Better to end here than to hang.
+    if (gone.wait_for(5s) != std::future_status::ready) std::abort();
 }
 
 }  // namespace
